The interface promises that a callback read whose reply does not convert is called back with valid 0 and value 0. The callback test ignores the value it is given for a failed elapsed-time read, so a stale number would go unnoticed. Please have the tests check that value for elapsed-time and power-cycle callback reads, and check that a normal read works after each failure.

The callback test sets the raw reply "no\r" for "T?" and expects a call with valid 0. The lambda it passes leaves its double parameter unnamed and hands a literal 0 to `record`. The zero in the recorded text therefore comes from the test and not from the driver. The public header promises (1, value) or (0, 0) for both callback reads, and the second half of the failure pair is not verified here.

An example shows the gap. Suppose the driver called back with valid 0 and 2.5 seconds, a number left over from an earlier read. The present lambda drops the 2.5 and records "failed:0:0.000000", which is what a correct driver gives. With the parameter named and forwarded, the record becomes "failed:0:2.500000" and the comparison fails. A correct driver passes 0, so its text stays the same and the expected list does not have to change. The comment above that step should mention the value as well, since it speaks only of valid.

Forwarding the value settles the elapsed time, but the power cycles have a callback of their own and need the same check. I also want a good read straight after each failure, because state left behind by a reply that did not convert would show up there. Adding all this to the existing test would lengthen its latch counts and its expected list, and would blur its subject, which is back-to-back reads. A separate test that loops over "T?" and "P?", first failing and then normal, keeps both readable.

The simulator makes this simple: `SetRawReply` with a text replaces the reply to one command, and with `std::nullopt` it restores the normal one. The callback exports return at once, however, so changing the reply while a query is still under way could give that query the wrong answer. Each round therefore waits on the latch for its own call before the next round touches the simulator. One lambda taking an int and a double serves both callback types, because a `uint32_t` count converts to double without loss. The replies use "no\r" for both commands, since it contains no hexadecimal digit and so cannot be mistaken for a short number.

With an elapsed count of 10 quarter seconds and 3 power cycles, the new test should record "0:0.000000", "1:2.500000", "0:0.000000" and "1:3.000000", in that order. A nonzero value on a failure, or a wrong number after one, changes one of these texts. I also compare the commands on the wire with "T?", "T?", "P?", "P?", so that a silent retry after a failed conversion is caught too. Timeouts stay out of this test: they concern a reply that never arrives, whereas the subject here is a reply that arrives and does not convert.

@@ -61,9 +61,9 @@
     ASSERT_TRUE(done.WaitFor(4));
     EXPECT_EQ(Wire(), (std::vector<std::string>{"T?", "T?", "T?", "P?", "P?"}));
 
-    // A failed reply still calls back, with valid 0.
+    // A failed reply still calls back, with valid 0 and the value 0.
     m_sim->SetRawReply("T?", "no\r");
-    ASSERT_EQ(Etc_GetElapsedTimeCallback(m_handle, [&](int valid, double) { record("failed", valid, 0); }),
+    ASSERT_EQ(Etc_GetElapsedTimeCallback(m_handle, [&](int valid, double s) { record("failed", valid, s); }),
               EtcSuccess);
     ASSERT_TRUE(done.WaitFor(5));
     std::lock_guard lock(mutex);
@@ -71,5 +71,34 @@
                                              "P:1:3.000000", "failed:0:0.000000"}));
 }
 
+TEST_F(TallyTest, AFailedCallbackReadPassesZeroAndTheNextOneReadsNormally) {
+    Connect();
+    m_sim->SetElapsedCount(10);
+    m_sim->SetPowerCycles(3);
+    testsupport::CLatch done;
+    std::mutex mutex;
+    std::vector<std::string> got;
+    const auto record = [&](int valid, double value) {
+        std::lock_guard lock(mutex);
+        got.push_back(std::to_string(valid) + ":" + std::to_string(value));
+        done.Signal();
+    };
+    int calls = 0;
+    for (const std::string command : {"T?", "P?"}) {
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(command + (fails ? " failing" : " after the failure"));
+            m_sim->SetRawReply(command, fails ? std::optional<std::string>("no\r") : std::nullopt);
+            const EtcError result = command == "T?" ? Etc_GetElapsedTimeCallback(m_handle, record)
+                                                    : Etc_GetPowerCycleCountCallback(m_handle, record);
+            ASSERT_EQ(result, EtcSuccess);
+            // The simulator's reply may only change once this one was handled.
+            ASSERT_TRUE(done.WaitFor(++calls));
+        }
+    }
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"T?", "T?", "P?", "P?"}));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(got, (std::vector<std::string>{"0:0.000000", "1:2.500000", "0:0.000000", "1:3.000000"}));
+}
+
 }  // namespace
 }  // namespace tallytest
